The rotate handles of the selection box do not respond exactly where their crosses are drawn. When the box's size is fractional, the clickable squares sit up to one unit further out than the crosses, so the inner end of an arm ignores a press while a sliver outside the cross accepts one. The hit test also answers yes near the corners of the empty 26 x 26 box when nothing is selected and no cross is drawn. Make the clickable area match the drawn crosses, and give no hit without a selection. The crosses must stay where they are.

Two functions each work out where the four rotate handles are, and they do it differently. hitRotateHandle takes boundingRect mapped to the scene and places a 6 x 6 square at each corner in floating point. paintHandles takes boundingRect in item coordinates, truncates its four edges to int, and draws a plus sign 6 across at each truncated corner. The comment there says that each cross lies over the square hitRotateHandle tests, but this holds only when the half width and half height are whole numbers.

The direction of the error is systematic. The box is centred on the item's origin, so its left and top edges are negative and its right and bottom edges are positive. The int conversion truncates towards zero, so every edge moves inwards, by anything from nothing to just under one unit. The hit squares keep the fractional edges, so they lie further out than the crosses by that same amount. Glyph outlines rarely have whole sizes, so a fractional box is probably the normal case. One unit is small at normal zoom, but in an enlarged view it spans several screen pixels.

Take a sceneRect of (100, 100, 101.5, 41.5) with the item at its centre, (150.75, 120.75). boundingRect is then (-50.75, -20.75, 101.5, 41.5). The present hit test gives the top left handle the scene square from (100, 100) to (106, 106). The cross is drawn from x = -50 and y = -20 in item coordinates, which is (100.75, 100.75) to (106.75, 106.75) in the scene. The point (106.5, 103.75) lies on the horizontal arm, yet the hit test returns false because 106.5 is greater than 106. The point (100.25, 100.25) lies outside the cross's square, yet it returns true.

The second mismatch is the empty selection. paint returns early when selectedObjects is empty, so no cross appears, but hitRotateHandle makes no such check. With nothing selected, sceneRect is (-13, -13, 26, 26). If the item stands at the origin, the bottom right square runs from (7, 7) to (13, 13), and a press at (10, 10) counts as a rotate handle hit. The scene stores the result for the press point in m_pressedOnRotateHandle, so such a press can be taken for the start of a rotation. Whether the scene guards against that later still has to be checked, but the hit test should not claim a handle that does not exist.

I want one definition of the handle squares that both functions use, so that they cannot drift apart again. A small function in the anonymous namespace, handleSquares, takes the box and returns four QRect values with the same truncation that paintHandles performs today. HandleSize replaces the scattered literals 6 and 3. Nothing in the class declaration has to change for this.

The alternative is to drop the truncation and draw the crosses at the fractional edges. The hit test would then stay as it is, but the drawing would change: lines without antialiasing at fractional coordinates can land on a neighbouring pixel, and the comment shows that whole coordinates are intended here. I prefer to keep the drawing and bring the hit test to it, because the cross is what the user aims at.

Since the truncation happens in item coordinates, the comparison has to happen there too. The item's own position can be fractional, so truncating a rectangle already mapped to the scene would give different edges. I therefore map the point with mapFromScene and test it against the squares of boundingRect. For the example, (106.5, 103.75) becomes (-44.25, -17), which lies inside the square from (-50, -20) to (-44, -14), so the result is now true. The point (100.25, 100.25) becomes (-50.5, -20.5) and gives false. A turned box also gets handles that turn with it instead of the corners of its enclosing upright rectangle, although presses probably arrive only while the box is upright.

QRect::contains is unsuitable for this test, because it works on whole points and leaves out the far edge. Converting each square to QRectF keeps the full width of 6 and includes the edges, so the end points of the arms count as hits, just as the edges of the present squares do.

paintHandles becomes a loop over the squares with two drawLine calls for each. For the right-hand handles the square starts at right - 6, so its middle is right - 3 and its end is right, which are the coordinates used now. The bottom handles work the same way. Some arms are drawn in the opposite direction, but their end points are the same.

A test should use a box with fractional half sizes and check both points from the example, along with their mirror images at the other corners. It should also check that hitRotateHandle returns false at (10, 10) with nothing selected. Points such as 1 unit in from a corner must still hit, and 7 units along the edge must still miss. Both hold, because the squares move inwards by less than one unit.

@@ -3,7 +3,8 @@
  * union of the selected objects' scene rectangles. sceneRect feeds boundingRect, sceneCentre, the
  * handle hit test and both paint paths. The cache is dropped by selectionChanged or when
  * TextObject's extent counter has moved. paint draws corner crosses normally and glyph outlines
- * while transforming.
+ * while transforming. The crosses and the handle hit test share the squares of handleSquares, so a
+ * handle responds where its cross is drawn.
  */
 #include "model/Selection.h"
 
@@ -16,11 +17,28 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 QPen solidPen(const QColor &color)
 {
     return QPen(QBrush(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The side of a rotate handle's square, and the length of its cross's arms.
+constexpr int HandleSize = 6;
+
+// The rotate handles' squares inside the corners of a box given in item coordinates. The box's
+// edges are truncated to whole units, which moves them inwards as the box is centred on the origin.
+std::array<QRect, 4> handleSquares(const QRectF &box)
+{
+    const int left = int(box.x());
+    const int top = int(box.y());
+    const int right = int(box.x() + box.width()) - HandleSize;
+    const int bottom = int(box.y() + box.height()) - HandleSize;
+    return {{QRect(left, top, HandleSize, HandleSize), QRect(right, top, HandleSize, HandleSize),
+             QRect(left, bottom, HandleSize, HandleSize), QRect(right, bottom, HandleSize, HandleSize)}};
 }
 
 } // namespace
@@ -77,14 +95,14 @@
 
 bool Selection::hitRotateHandle(const QPointF &scenePoint) const
 {
-    const QRectF r = mapRectToScene(boundingRect());
-    // Each handle is a 6 x 6 square whose top-left sits at a box corner, or 6 in from the right or
-    // bottom edge, so all four lie inside the box.
-    const qreal right = r.x() + r.width() - 6;
-    const qreal bottom = r.y() + r.height() - 6;
-    for (const QPointF &corner : {QPointF(r.x(), r.y()), QPointF(right, r.y()), QPointF(r.x(), bottom),
-                                  QPointF(right, bottom)}) {
-        if (QRectF(corner, QSizeF(6.0, 6.0)).contains(scenePoint))
+    // With nothing selected paint draws no crosses, so there is no handle to hit.
+    if (m_scene->selectedObjects().isEmpty())
+        return false;
+    // Compared in item coordinates, where the squares are truncated and the crosses drawn.
+    const QPointF p = mapFromScene(scenePoint);
+    for (const QRect &square : handleSquares(boundingRect())) {
+        // As a QRectF the square takes in its far edges, where the cross's arms end.
+        if (QRectF(square).contains(p))
             return true;
     }
     return false;
@@ -105,21 +123,15 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(solidPen(Qt::black));
     painter->setBrush(Qt::NoBrush);
-    const QRectF b = boundingRect();
-    // Truncated to whole pixels and drawn without antialiasing.
-    const int x = int(b.x());
-    const int y = int(b.y());
-    const int right = int(b.x() + b.width());
-    const int bottom = int(b.y() + b.height());
-    // Each corner gets a plus sign 6 pixels across, centred 3 in from both edges, over the square
-    // hitRotateHandle tests.
-    const QLine crosses[] = {
-        QLine(x + 3, y, x + 3, y + 6),                 QLine(x, y + 3, x + 6, y + 3),
-        QLine(x + 3, bottom, x + 3, bottom - 6),       QLine(x, bottom - 3, x + 6, bottom - 3),
-        QLine(right - 3, y, right - 3, y + 6),         QLine(right, y + 3, right - 6, y + 3),
-        QLine(right - 3, bottom, right - 3, bottom - 6), QLine(right, bottom - 3, right - 6, bottom - 3),
-    };
-    painter->drawLines(crosses, 8);
+    // Each handle gets a plus sign that spans the square hitRotateHandle tests, at whole
+    // coordinates and without antialiasing.
+    for (const QRect &square : handleSquares(boundingRect())) {
+        const int x = square.x();
+        const int y = square.y();
+        const int middle = HandleSize / 2;
+        painter->drawLine(x + middle, y, x + middle, y + HandleSize);
+        painter->drawLine(x, y + middle, x + HandleSize, y + middle);
+    }
 }
 
 void Selection::paintPreview(QPainter *painter) const
